The large TCP transfer in the connection test spells out the same partial-progress loop twice, once for writing and once for reading, with size casts repeated throughout. A failed read also leaves the test while the writer thread is still running, which aborts the whole test process. The transfer should state that loop once, and a short transfer should show up as an ordinary test failure.

The transfer sends a 100000-byte vector from a writer thread and reads it back on the test's own thread. Both sides do the same thing: keep a count, call nlWrite or nlRead at that offset with the remaining length, stop on a bad result and add what went through. The only real differences are the call itself and the reaction to a result of 0 or less. The writer breaks silently, while the reader uses ASSERT_GT(n, 0). The repeated static_cast of the vector sizes hides how alike the two loops are.

The reader's assertion has a second cost. A failing ASSERT_GT returns from the test body at once, before writer.join() is reached. The std::thread is then destroyed while still joinable, and that calls std::terminate. Suppose nlRead gives -1 after 30000 bytes. Today the process dies there, and the remaining tests in the same binary do not run. The loop therefore has to end without returning from the test, so that the join comes first and the check second.

I put the loop into a small template, transfer, which takes the total size and a callable receiving the offset and the bytes left. It stops at the first result of 0 or less and returns the count reached. Two separate helpers, one for writing and one for reading, would only move the duplication elsewhere. Reusing read_some would not fit either, because it polls for one non-zero result and does not accumulate towards a total. Keeping the assertions out of transfer also makes it safe to run in the writer thread, where a fatal assertion would only leave the helper.

Joining after a failed read needs some care. If nobody empties the connection any more, a writer on a blocking socket may wait in nlWrite for good, and the abort would merely become a hang. So when received is below size, the test closes served before joining. That should make the pending write fail, and the writer's loop then ends on the negative result. In the successful case served stays open, which matters because the part of the test that follows probably still uses it for the orderly close.

With a healthy connection the outcome is the same as now. If the writes take 60000 and then 40000 bytes, sent ends at 100000, received reaches 100000 in however many reads it takes, and got is compared with big as before. With the failed read above, received is 30000, the writer is joined, and ASSERT_EQ reports 30000 against 100000. The failure message then shows the total reached instead of the last return value of nlRead, which I find more telling. The writer's count has no check at present, so I also pin it: once all 100000 bytes have arrived, the results of nlWrite must add up to 100000 too. Reading sent is free of a race because it happens after the join.

@@ -37,6 +37,19 @@
   NLint got = 0;
   eventually([&] { return (got = nlRead(socket, buffer, size)) != 0; });
   return got;
+}
+
+// Calls step(offset, bytes left) until size bytes have gone through or a call gives 0 or less;
+// the number of bytes that went through.
+template <typename Step>
+NLint transfer(NLint size, Step step) {
+  NLint done = 0;
+  while (done < size) {
+    const NLint n = step(done, size - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
 }
 
 TEST(NlUdp, HandshakeBetweenSocketsOfTheLayer) {
@@ -219,23 +232,22 @@
 
   // More than a UDP datagram may carry goes in one write; partial writes continue.
   const std::vector<uint8_t> big(100000, 0x42);
+  const NLint size = static_cast<NLint>(big.size());
+  NLint sent = 0;
   std::thread writer([&] {
-    NLint sent = 0;
-    while (sent < static_cast<NLint>(big.size())) {
-      const NLint n = nlWrite(client, big.data() + sent, static_cast<NLint>(big.size()) - sent);
-      if (n <= 0) break;
-      sent += n;
-    }
+    sent = transfer(size, [&](NLint at, NLint left) {
+      return nlWrite(client, big.data() + at, left);
+    });
   });
   std::vector<uint8_t> got(big.size());
-  NLint received = 0;
-  while (received < static_cast<NLint>(got.size())) {
-    const NLint n =
-        nlRead(served, got.data() + received, static_cast<NLint>(got.size()) - received);
-    ASSERT_GT(n, 0);
-    received += n;
-  }
+  const NLint received = transfer(size, [&](NLint at, NLint left) {
+    return nlRead(served, got.data() + at, left);
+  });
+  // After a failed read nobody empties the connection: closing it frees a waiting writer.
+  if (received < size) nlClose(served);
   writer.join();
+  ASSERT_EQ(received, size);
+  EXPECT_EQ(sent, size);
   EXPECT_EQ(got, big);
 
   // The peer's orderly close ends the stream at every read; a read of 0 bytes says so too.
